When a definition refers to a module that cannot be resolved, the loader can hide the real fault. An import says only that the module is not found, even when its search path holds a directory, a dangling symbolic link or an entry the system refuses to examine under that name. A `call fn in "${plugin}"` whose module name expands to an empty text is matched against modules imported without an alias, so it can silently bind a function from one of them. Failed imports should say what was in the way, and an empty module name should be refused as unknown.

Both problems lie in how the loader resolves a module reference. One concerns the file behind an `import`, the other the alias behind a `call ... in ...`. In both cases the code has the information that would expose the mistake and drops it, so the author of the definition gets an unhelpful message or no message at all.

The file search asks `is_regular_file` about each candidate path and returns the first one that passes. That helper calls the `error_code` overload and then ignores `ec`, so it reduces several situations to a plain false: nothing at the path, a directory, a link whose target is gone, a folder the process may not enter. After the loop, the single message `module '...' not found` covers all of them.

Take an import of `acl.so` where the only candidate is `/opt/mods/acl.so`, a symbolic link to a library that has since been removed. Today the message ends with `module 'acl.so' not found`, although a directory listing plainly shows an entry of that name. With the new lines it ends with `module 'acl.so' not found: '/opt/mods/acl.so' (symbolic link to a missing file)`. That names both the path and the repair.

The alias problem is worse because it can succeed wrongly. In `import`, the local `alias` starts empty and is filled only when the statement has an alias, so a module imported without one carries an empty alias. `find_function` expands the module text of a reference and passes the result to `module_by_alias` without asking whether it is empty. An empty text therefore equals the stored alias of the first module that has none.

Suppose `plugin` is configured as an empty text, one module is imported without an alias, and a binding says `call check in "${plugin}"`. If that module defines `check`, the binding takes it, even though the definition never named that module. With the new lines, `module_by_alias` returns `nullptr` for an empty alias and the load stops with `unknown module ''`. That is the message the existing null check already produces when no module matches.

For the file search I replace the boolean helper with a probe that returns two things: whether the path is usable, and a short text when something unusable is there. It calls `std::filesystem::status` once and judges the returned status. A regular file is usable, exactly as before. A status of `not_found` normally leaves the text empty, because a folder that simply lacks the module is an ordinary part of a search. Any other outcome gives the system's own error text, or `not a regular file` when no error was set.

A dangling link needs one more question. `status` follows links, so a link to a missing file comes back as `not_found` and looks just like an empty spot. Only in that branch do I call `symlink_status`, which looks at the entry itself. Both calls use the `error_code` overloads, so a path that cannot be examined still does not raise a filesystem exception, which the old helper took care to avoid as well.

I considered failing at the first unusable candidate, which would be simpler. That would change which definitions load, though. A directory that happens to share the module's name in one folder does not stop the search from finding the real file in a later one today, and such setups should keep working. So the search carries on, and the collected texts appear only when every candidate has been tried without success.

The texts are appended to the existing message rather than replacing it. A host that looks for `module 'x' not found` in the parser's message still finds it, and when the candidates are merely absent the message is the same as today. When several candidates are unusable they are listed in search order, separated by commas, since any of them may be the one the author meant.

For the empty alias, the check could sit in `find_function` with a message of its own. I prefer `module_by_alias`, because the rule that an empty alias is not a name belongs to the lookup, and any other use of the lookup then follows it. The existing text `unknown module ''` is clear enough, and it is what such a reference already gets when every imported module has an alias. A reference with no module part does not take this branch at all, so unqualified calls still reach modules imported without an alias.

A definition that relied on an empty module name will now fail to load. I accept that, because which module it reached depended only on the order of the imports, and dropping the `in` part is the proper way to ask for a search across modules. The comments beside the alias handling and the introductory comment need a few words so that they state these rules.

Tests should pin the import message for a directory and for a dangling link, each with the path included, and the unchanged message for a module that is absent everywhere. Another should place a directory in the first import folder and a real module in the second, and expect the load to succeed. For aliases, a module without an alias and a call with an empty module text should give `unknown module ''`, while the same call without `in` still binds. A permission case is less dependable, because a privileged test process can examine everything.

@@ -4,7 +4,8 @@
  * through definer_, and populate steps into populate_. finish then builds and attaches the
  * objects, connects events and applies the populate steps, each of which undoes itself on failure.
  * Only after that is everything handed to the parser. An include stack catches loops, and counters
- * cap files and bytes per load.
+ * cap files and bytes per load. When a module file is not found, the error also names the searched
+ * paths that hold something unusable under its name.
  */
 #include "load.h"
 
@@ -39,11 +40,32 @@
     return folder.empty() ? "." : folder;
 }
 
-bool is_regular_file(const std::string& path) {
+// What a module search finds at one path.
+struct Probe {
+    bool usable = false;  // a regular file, or a link to one
+    std::string fault;    // what is wrong with an unusable path; empty when nothing is there
+};
+
+Probe probe_module_file(const std::string& path) {
+    Probe probe;
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable path count as "not a file" instead of
-    // throwing.
-    return std::filesystem::is_regular_file(path, ec);
+    // The error_code overloads report a path that cannot be examined instead of throwing.
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(target)) {
+        probe.usable = true;
+    } else if (target.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is missing looks absent until the link
+        // itself is examined.
+        std::error_code link_ec;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, link_ec))) {
+            probe.fault = "symbolic link to a missing file";
+        }
+    } else if (ec) {
+        probe.fault = ec.message();
+    } else {
+        probe.fault = "not a regular file";
+    }
+    return probe;
 }
 
 // Searches depth-first, checking each child's events before its children's; the result only
@@ -177,6 +199,11 @@
 }
 
 const Module* Load::module_by_alias(const std::string& alias) const {
+    // A module imported without an alias stores an empty one, which would equal an empty `alias`
+    // below. An empty text is no name, so it finds nothing.
+    if (alias.empty()) {
+        return nullptr;
+    }
     // The parser's modules come before this load's modules, in both the alias lookup and the
     // function lookup.
     for (const ModuleList* list : std::initializer_list<const ModuleList*>{&parser_.modules, &modules_}) {
@@ -209,12 +236,20 @@
             candidates.push_back(dir + "/" + name);
         }
     }
+    // An unusable path does not end the search, since a later folder may hold the module. It is
+    // remembered for the error message in case none does.
+    std::string faults;
     for (const std::string& candidate : candidates) {
-        if (is_regular_file(candidate)) {
+        const Probe probe = probe_module_file(candidate);
+        if (probe.usable) {
             return candidate;
         }
-    }
-    fail(where, "module '" + name + "' not found");
+        if (!probe.fault.empty()) {
+            faults += faults.empty() ? ": " : ", ";
+            faults += "'" + candidate + "' (" + probe.fault + ")";
+        }
+    }
+    fail(where, "module '" + name + "' not found" + faults);
 }
 
 void Load::import(const ImportStmt& stmt, const Source& source) {
@@ -222,6 +257,8 @@
     if (name.empty()) {
         fail(stmt.where, "empty module name");
     }
+    // Stays empty when the statement gives no alias; functions of such a module are found only by
+    // references that name no module.
     std::string alias;
     if (stmt.alias) {
         alias = config_.expand(*stmt.alias, stmt.where);
@@ -282,6 +319,8 @@
         const std::string alias = config_.expand(*ref.module, ref.where);
         const Module* module = module_by_alias(alias);
         if (module == nullptr) {
+            // This includes a module text that expands to nothing: it does not stand for the
+            // modules imported without an alias.
             fail(ref.where, "unknown module '" + alias + "'");
         }
         if (void* fn = module->find(ref.name.c_str())) {
